PeDigestLayout finds its way through the PE headers with bare numbers such as 24, 0x3C, 92 and 108, although PeLayout already names these offsets and the same function uses some of those names. Header parsing, its checks and the decision about what the digest leaves out are also tangled in one body, so an offset is hard to verify. Please separate reading the headers from working out the left-out ranges, and use the shared names for the header offsets and directory-entry sizes. Digests, layouts, error texts and the order of the checks must stay exactly as they are.

PeDigestLayout does two jobs in one body. It first establishes that the file is a PE image, by checking the MZ header, the PE signature, the optional header's magic and the optional header's size. It then decides which bytes the digest leaves out: the checksum field, the certificate entry of the data directory and, when that entry is not empty, the certificate table. The second job reaches back into the raw `head` buffer of the first, which is why expressions like `Get32(head + 24 + PeLayout::Opt::SizeOfHeaders)` turn up deep inside the certificate branch.

The numbers make this worse. The value 24 is the length of the signature and COFF header together, and it appears as a buffer size, as a file distance and as an index into `head`. The value 20 is the offset of SizeOfOptionalHeader, and 0x3C is the offset of the pointer to the PE header. The value 8 is the size of a directory entry, and it is used separately for the bounds test, the entry's offset, the buffer, the overlap check and the skipped length. PeLayout names all of these offsets and sizes, and the function already uses it for CheckSum, SizeOfHeaders, Security and NumberOfSections, so a reader meets two conventions in a single expression.

I want a small step that reads and validates the headers and returns the few facts the rest needs. A `TPeHeaders` struct in the anonymous namespace can hold the optional header's file offset and size, the position and count of the data directories, SizeOfHeaders and the section count. `ReadHeaders` fills it, and `PeDigestLayout` no longer touches a raw header buffer apart from the eight bytes of the certificate entry itself.

Three derived facts belong on that struct. The section table begins at the optional header's offset plus its size. A directory entry lies at the optional header's offset, plus the start of the directories, plus the index times the entry size. An entry is usable when the count exceeds its index and the entry fits whole inside the optional header. With `SectionTable`, `DirOffset` and `HasDir`, each of these calculations has one home, and the digest code can state its decisions without repeating the arithmetic.

I considered parsing through TPeImage, which also knows the checksum and whether a file is signed. It parses the section list and the resource directory as well, and raises errors of its own there, so a file that can be hashed today might be refused. It also takes ownership of its source, whereas this function receives a const reference. Merely replacing the literals in place would be the smallest option, but it would leave the certificate branch dependent on `head` and on five loose local variables.

The order of the checks needs care, because each one has its own message. At present the code reads 26 bytes from the PE offset in one go, the 24 header bytes plus the magic, before it looks at the signature. If I read the 24 bytes first and the magic later, a file that has a wrong signature and ends after 25 of those bytes would report the missing signature instead of the premature end. I therefore keep a single read of `PeLayout::Coff::Size + sizeof(uint16_t)` bytes, then check the signature, the magic and the size, and only then read the optional header up to its directories.

The directory count deserves the same attention. The present code sets `countAt` to 108 for PE32+ and 92 for PE32, and derives `dirsAt` by adding 4. PeLayout describes it the other way round: the directories start at 112 or 96, and the count lies 4 bytes before them. Taking `DirsAt` from `PeLayout::Opt::DataDirectories` and subtracting `NumberOfRvaAndSizes` gives 108 and 92 again, so the same four bytes are read.

Take a PE32+ file whose PE header lies at 128 and whose optional header is 240 bytes long with 16 directories. Today `opt` is 152, so the checksum offset is 216. The certificate entry is at 152 + 112 + 4 * 8, which is 296, and its bounds test compares 152 with 240. Under the new code `OptOffset` is 152 and `DirsAt` is 112, `HasDir` makes the same comparison of 152 with 240, and `DirOffset` returns 296. The left-out ranges are still 216 to 220 and 296 to 304.

For a PE32 file at the same PE offset, with a 224-byte optional header and 16 directories, the checksum offset is again 216, because the checksum lies 64 bytes into the optional header in both formats. The directories begin at 96 and the certificate entry lies at 280, both before and after. If that file's directory count is 4 instead, neither version accepts index 4, so `HasCertEntry` stays false and nothing is left out but the checksum.

A short optional header also has to behave as it does now. A PE32+ header of 111 bytes fails with "the optional header is too short", because 111 is below 112. A header of exactly 112 bytes passes that check but has no room for the certificate entry, whatever the directory count claims, because the entry would end at 152. `HasDir` keeps both conditions, and `OptSize` is widened from 16 to 32 bits only as a matter of type, since its value still comes from `Get16`.

The test that the certificate table lies after the headers and the sections keeps its operands. It compares the table's offset with the largest of SizeOfHeaders, the end of the sections' data and the end of the certificate entry. The section end is still worked out only when the certificate size is not zero. That matters because SectionsEnd can raise errors of its own, and moving it into `ReadHeaders` would make an unsigned file with a strange section table fail where it gets a layout today. `ReadHeaders` therefore only records the section count.

In PeImageDigest the two skipped lengths, 4 and 8, become the size of a 32-bit field and the size of a directory entry. Nothing in the public interface moves. The installer and the packager call PeImageDigest, and the packager also takes CheckSumOffset alone from PeDigestLayout, so both functions have to keep their signatures and their results.

A test should pin down the three places that could go wrong without notice. One is the offsets for both PE32 and PE32+, checked against hand-calculated values such as 216 and 296. Another is the boundary of the optional header, at 111 and 112 bytes, and at 151 and 152 bytes for the certificate entry of a PE32+ file. The last is the message for a file cut inside the first 26 bytes from the PE offset with a damaged signature, which must still be that the file ends inside its PE headers. The existing digest tests should pass without any change.

@@ -35,6 +35,25 @@
     }
 }
 
+// What the digest needs to know of the headers.
+struct TPeHeaders {
+    uint64_t OptOffset = 0;  // the optional header, in the file
+    uint32_t OptSize = 0;
+    uint32_t DirsAt = 0;  // the data directories, counted from the optional header
+    uint32_t DirCount = 0;
+    uint32_t SizeOfHeaders = 0;
+    uint16_t SectionCount = 0;
+
+    uint64_t SectionTable() const { return OptOffset + OptSize; }
+    // The directory entry is counted and lies whole in the optional header.
+    bool HasDir(uint32_t index) const
+    {
+        return DirCount > index && DirsAt + (index + 1) * PeLayout::DataDir::Size <= OptSize;
+    }
+    // Where the directory entry lies in the file.
+    uint64_t DirOffset(uint32_t index) const { return OptOffset + DirsAt + index * PeLayout::DataDir::Size; }
+};
+
 // Where the raw data of the last section ends.
 uint64_t SectionsEnd(const TByteSource& file, uint64_t table, uint16_t count)
 {
@@ -65,46 +84,56 @@
     }
 }
 
+// Reads the headers up to the data directories; fails for a file that is no PE image.
+TPeHeaders ReadHeaders(const TByteSource& file)
+{
+    uint8_t dos[PeLayout::Dos::Size];
+    Read(file, 0, dos, sizeof dos);
+    if (dos[0] != 'M' || dos[1] != 'Z') Fail("not a PE file (no MZ header)");
+    const uint64_t pe = Get32(dos + PeLayout::Dos::PeHeaderOffset);
+    uint8_t head[PeLayout::Coff::Size + PeLayout::Opt::DataDirectories64];
+    uint8_t* const opt = head + PeLayout::Coff::Size;
+    // The magic comes along: it tells how much of the optional header to read.
+    Read(file, pe, head, PeLayout::Coff::Size + sizeof(uint16_t));
+    if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) Fail("not a PE file (no PE signature)");
+    const uint16_t magic = Get16(opt + PeLayout::Opt::Magic);
+    if (magic != PeLayout::Opt::Magic32 && magic != PeLayout::Opt::Magic64)
+        Fail("not a PE file (unknown optional header)");
+
+    TPeHeaders headers;
+    headers.OptOffset = pe + PeLayout::Coff::Size;
+    headers.OptSize = Get16(head + PeLayout::Coff::SizeOfOptionalHeader);
+    headers.DirsAt = PeLayout::Opt::DataDirectories(magic == PeLayout::Opt::Magic64);
+    if (headers.OptSize < headers.DirsAt) Fail("the optional header is too short");
+    Read(file, headers.OptOffset, opt, headers.DirsAt);
+    headers.DirCount = Get32(opt + headers.DirsAt - PeLayout::Opt::NumberOfRvaAndSizes);
+    headers.SizeOfHeaders = Get32(opt + PeLayout::Opt::SizeOfHeaders);
+    headers.SectionCount = Get16(head + PeLayout::Coff::NumberOfSections);
+    return headers;
+}
+
 }  // namespace
 
 TPeDigestLayout PeDigestLayout(const TByteSource& file)
 {
-    uint8_t dos[64];
-    Read(file, 0, dos, sizeof dos);
-    if (dos[0] != 'M' || dos[1] != 'Z') Fail("not a PE file (no MZ header)");
-    const uint64_t pe = Get32(dos + 0x3C);
-    uint8_t head[24 + 112];
-    Read(file, pe, head, 24 + 2);
-    if (head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) Fail("not a PE file (no PE signature)");
-    const uint64_t opt = pe + 24;
-    const uint16_t optSize = Get16(head + 20);
-    const uint16_t magic = Get16(head + 24);
-    if (magic != 0x10B && magic != 0x20B) Fail("not a PE file (unknown optional header)");
-    const bool is64 = magic == 0x20B;
-    // Where the count of data-directory entries and the entries themselves begin.
-    const uint32_t countAt = is64 ? 108 : 92, dirsAt = countAt + 4;
-    if (optSize < dirsAt) Fail("the optional header is too short");
-    Read(file, opt, head + 24, dirsAt);
-
+    const TPeHeaders headers = ReadHeaders(file);
     TPeDigestLayout layout;
-    layout.CheckSumOffset = opt + PeLayout::Opt::CheckSum;
-    const uint32_t count = Get32(head + 24 + countAt);
+    layout.CheckSumOffset = headers.OptOffset + PeLayout::Opt::CheckSum;
     constexpr uint32_t kCertEntry = PeLayout::DataDir::Security;
-    if (count > kCertEntry && dirsAt + (kCertEntry + 1) * 8 <= optSize) {
+    if (headers.HasDir(kCertEntry)) {
         layout.HasCertEntry = true;
-        layout.CertEntryOffset = opt + dirsAt + kCertEntry * 8;
-        uint8_t entry[8];
+        layout.CertEntryOffset = headers.DirOffset(kCertEntry);
+        uint8_t entry[PeLayout::DataDir::Size];
         Read(file, layout.CertEntryOffset, entry, sizeof entry);
         // The certificate table's "address" is a file offset, not an RVA.
-        const uint64_t offset = Get32(entry), size = Get32(entry + 4);
+        const uint64_t offset = Get32(entry + PeLayout::DataDir::Rva), size = Get32(entry + PeLayout::DataDir::Bytes);
         if (size != 0) {
             // Only the table itself may go unhashed, so it must lie where
             // nothing is loaded from: after the headers and every section's
             // raw data, up to the end of the file.
             const uint64_t loadedEnd = std::max<uint64_t>(
-                Get32(head + 24 + PeLayout::Opt::SizeOfHeaders),
-                SectionsEnd(file, opt + optSize, Get16(head + PeLayout::Coff::NumberOfSections)));
-            if (offset < std::max(loadedEnd, layout.CertEntryOffset + 8))
+                headers.SizeOfHeaders, SectionsEnd(file, headers.SectionTable(), headers.SectionCount));
+            if (offset < std::max(loadedEnd, layout.CertEntryOffset + PeLayout::DataDir::Size))
                 Fail("the certificate table overlaps the headers or a section");
             if (offset > file.Size() || size != file.Size() - offset)
                 Fail("the certificate table does not run to the end of the file");
@@ -126,8 +155,8 @@
         HashRange(file, at, from, hash, buffer);
         at = from + length;
     };
-    skip(layout.CheckSumOffset, 4);
-    if (layout.HasCertEntry) skip(layout.CertEntryOffset, 8);
+    skip(layout.CheckSumOffset, sizeof(uint32_t));
+    if (layout.HasCertEntry) skip(layout.CertEntryOffset, PeLayout::DataDir::Size);
     if (layout.CertTableSize) skip(layout.CertTableOffset, layout.CertTableSize);
     // The table ends the file (checked above); without one, everything after
     // the left-out fields is hashed.
